The check in startsWithoutSvg that the running editor maps no SVG library can fail for a reason that has nothing to do with libraries. It looks for "svg" anywhere in a line of the process's memory map, so a checkout or build directory with "svg" in its name fails the test. The failure text also cuts a path at its last space and repeats a library once per mapped segment. Judge a mapped file by its own name, report its whole path once, and cover this with cases that need no running editor.

startsWithoutSvg reads the text of the editor's /proc maps file into `mapped`, splits it at newlines and collects each line that contains "svg" or "Svg". The test then requires the collected list to be empty. The intent is to catch an SVG library in the process, but the condition is applied to the whole line, and the line ends with the full path of the mapped file. Every directory on that path therefore counts as much as the file's own name.

Take a build under a directory called svg, where a line ends in /home/dev/svg/build/editor. The present condition is true for that line, so the path goes into the list and QVERIFY2 fails, although the mapped file is no SVG library. With the new lines the file's own name is editor, which contains neither spelling, so the list stays empty. A line ending in /usr/lib/libQt6Svg.so.6 is still collected, because there the name itself contains "Svg".

The text of the failure has two weaknesses with the same origin. The path is taken from after the last space in the line, so /opt/my qt/libqsvg.so is reported as qt/libqsvg.so. A shared library is also normally mapped in several segments, each on its own line, so one library appears in the message several times. Both make a genuine failure harder to read, and both go away once the path is extracted properly and listed only once.

The columns before the path are an address range, permissions, an offset, a device and an inode, and none of them contains a slash. The first slash in a line is therefore where an absolute path begins, and the last slash is where the file's own name begins. I take the path from the first and the name from the last. This handles spaces in directories without counting columns. A line with no slash, such as the one for [stack], is memory that no file backs, and it is skipped.

I considered keeping the loop in place and only narrowing its condition. That would fix the false failure, but the parsing would then be exercised only by launching the editor, and a correct run contains no SVG file to parse. A mistake that made the loop find nothing would pass unnoticed. I prefer a small function, mappedSvgFiles, which takes the text of the map and returns the matching paths, so that fixed text can be given to it directly.

I also considered matching only a list of exact library names, such as libQt6Svg. That would miss the image and icon plugins, or an SVG reader from another library, all of which the present substring search catches by name. So I keep the same two spellings and change only the part of the line they are searched in. Ignoring case altogether would widen the check beyond what is needed here. A file whose name contains either spelling is still reported, wherever it lives.

The new cases should pin down both directions. The Qt library, an icon engine plugin and a library under a directory with a space must each be found, with the whole path returned. A program under a directory named svg and an ordinary library must not be found. Each case repeats the segment line and adds a [stack] line, so comparing against a list with exactly one path also checks that duplicates are dropped and that memory without a file is ignored.

The rest of startsWithoutSvg can stay as it is. The check that `mapped` contains "libQt6Widgets" still guards against an empty or unreadable map, which would otherwise give an empty SVG list and a meaningless pass. The final QVERIFY2 still joins the list into its message, now with complete paths. Any path the new function returns comes from a line that the old condition would also have matched, so an editor that passes today cannot start failing because of this.

@@ -28,6 +28,8 @@
     void withoutDisplay();
     void refusedByTheProgram_data();
     void refusedByTheProgram();
+    void findsMappedSvg_data();
+    void findsMappedSvg();
     void startsWithoutSvg();
 };
 
@@ -90,6 +92,23 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The SVG libraries in `maps`, the text of a /proc/PID/maps: the path of each
+// file with "svg" in its own name, once. Its directories may be called anything.
+QByteArrayList mappedSvgFiles(const QByteArray &maps)
+{
+    QByteArrayList files;
+    for (const QByteArray &line : maps.split('\n')) {
+        const qsizetype start = line.indexOf('/');  // the columns before the path have none
+        if (start < 0)
+            continue;
+        const QByteArray path = line.mid(start);
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if ((name.contains("svg") || name.contains("Svg")) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -165,6 +184,29 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestCommandLine::findsMappedSvg_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("svg");
+
+    QTest::newRow("the library") << "/usr/lib/libQt6Svg.so.6"_ba << true;
+    QTest::newRow("a plugin") << "/usr/lib/qt6/plugins/iconengines/libqsvgicon.so"_ba << true;
+    QTest::newRow("under a directory with a space") << "/opt/my qt/libqsvg.so"_ba << true;
+    QTest::newRow("only a directory's name") << "/home/dev/svg/build/editor"_ba << false;
+    QTest::newRow("another library") << "/usr/lib/libQt6Widgets.so.6"_ba << false;
+}
+
+void TestCommandLine::findsMappedSvg()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, svg);
+
+    // Two segments of the one file, then memory that no file backs.
+    const QByteArray segment = "7f10a0000000-7f10a0010000 r--p 00000000 08:01 4211    " + path + '\n';
+    const QByteArray maps = segment + segment + "7ffc10000000-7ffc10021000 rw-p 00000000 00:00 0    [stack]\n";
+    QCOMPARE(mappedSvgFiles(maps), svg ? QByteArrayList{path} : QByteArrayList{});
+}
+
 // The running editor, its window up and its event loop turning, maps no SVG
 // library: its icon is drawn from PNGs, and no picture goes to an SVG reader.
 void TestCommandLine::startsWithoutSvg()
@@ -195,10 +237,7 @@
     editor.waitForFinished();
     QVERIFY2(ready == 1, "the editor never opened its file");
     QVERIFY(mapped.contains("libQt6Widgets"));
-    QByteArrayList svg;
-    for (const QByteArray &line : mapped.split('\n'))
-        if (line.contains("svg") || line.contains("Svg"))
-            svg.append(line.mid(line.lastIndexOf(' ') + 1));
+    const QByteArrayList svg = mappedSvgFiles(mapped);
     QVERIFY2(svg.isEmpty(), svg.join(", ").constData());
 }
 
